The AVX2 column copy is meant to move any eight columns lying within eight neighbouring source pixels in one vector step. It drops to single-pixel copies near the right end of the source row, which slows enlargements of narrow pictures most. Such runs should stay vectorised there, with identical pixels and no read outside the row.

`ColumnCopyAvx2` takes eight destination columns at a time and measures each lane's distance from `columns[i]`. The single-load branch requires `first <= sourceWidth - 8`, because it loads eight pixels from `src + first`. That guard keeps the load inside the row, but it also rejects every run that starts in the last seven source pixels, even when its columns are only a pixel or two apart. The sixteen-pixel branch needs even more room, so these runs are copied column by column. The declared purpose of this copy is that every run within eight neighbouring source pixels, and so every enlargement, takes one load and one permute. The guard breaks that promise at the right end.

The load does not have to start at the first column. I can take `first` as the smaller of `columns[i]` and `sourceWidth - 8`, and compute the offsets from that. Columns lie inside the source row, so none exceeds `sourceWidth - 1`, and an ascending run that reaches this limit has offsets of 0 to 7 from the moved start. The alternative is a masked load at the row's end, but that needs a mask per run, while moving the start costs one `std::min` and leaves the load and the permute as they are.

Take a source 16 pixels wide, enlarged four times, and the run 10, 10, 10, 10, 11, 11, 11, 11. At present `first` is 10, which is greater than 8, and the second branch would need it to be at most 0, so the run is copied pixel by pixel. With the new start `first` is 8, the offsets are 2 four times and 3 four times, and one load covers source pixels 8 to 15. In that row the runs starting at columns 10, 12 and 14 all change this way, which is three of its eight runs. In a row 40 pixels wide, a run starting at column 5 keeps `first` at 5 and behaves as before.

For a source narrower than eight pixels `first` becomes negative, so the first branch has to test `first >= 0`. The second branch stays correct: `first <= sourceWidth - 16` can only hold when `first` is still `columns[i]`. Runs that need two loads still go column by column when those loads would pass the row's end, and the comment should say so. If a destination row overlapped its source row, eight-pixel loads would give other pixels than single copies, but that already applies to the runs further left, so callers probably keep the two apart; this still has to be checked. A test should compare the result with `ColumnCopyPlain` for widths from 1 to about 20 at several enlargements, with the source row ending right at the end of its buffer so that a read past it is caught.

@@ -20,17 +20,22 @@
 namespace {
 
 // Eight columns a step where they lie within the eight source pixels from
-// the first of them (each lane's distance from it is 0..7): one load and one
-// permute; within sixteen, two of each. Other runs, and runs whose pixels
-// would pass the row's end, are copied column by column.
+// the first of them, or within the row's last eight (each lane's distance
+// from the pixels' start is 0..7): one load and one permute; within sixteen
+// from the first, two of each. Other runs, runs whose sixteen pixels would
+// pass the row's end, and rows narrower than eight pixels are copied column
+// by column.
 void ColumnCopyAvx2(uint32_t* dst, const uint32_t* src, const int32_t* columns, int32_t n, int32_t sourceWidth) {
     const __m256i far = _mm256_set1_epi32(~7), farther = _mm256_set1_epi32(~15);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const int32_t first = columns[i];
+        // Near the row's end the load starts further left, at the last eight
+        // pixels: no column passes the row's end, so an ascending run there
+        // is still 0..7 from the start. Negative where the row has no eight.
+        const int32_t first = std::min(columns[i], sourceWidth - 8);
         const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
                                                  _mm256_set1_epi32(first));
-        if (first <= sourceWidth - 8 && _mm256_testz_si256(offsets, far)) {
+        if (first >= 0 && _mm256_testz_si256(offsets, far)) {
             const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(pixels, offsets));
         } else if (first <= sourceWidth - 16 && _mm256_testz_si256(offsets, farther)) {
